When a mail host has several addresses and an earlier one never answers, Connect waits on it until TimeOut runs out, so a working address behind it is never tried. With a TimeOut set, a silent address should hold up the others for only part of that time, as long as TimeOut is not too short to divide sensibly. A host's IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The total time allowed stays as it is. A level 4 status text should name each address given up this way. If the last address then refuses, the error is "Connection Failed".

Connect starts one TimerScope for the whole list in remote_ and calls ConnectTo for each address until one connects, the time-out fires or the user cancels. Inside ConnectTo, the wait ends only when connected_, timedOut_ or canceled_ becomes true, or succeed_ becomes false. An address that refuses sets succeed_ to false quickly, so the next one gets its turn. An address that silently drops packets produces no event until the kernel itself gives up, and until then the only clock that can end the wait is the shared deadline.

That shared deadline is the cause of the problem. When it passes, timedOut_ is set, and the loop in Connect breaks on timedOut_ instead of moving on. Take a TimeOut of 30000 and a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Today the first IPv6 address uses all 30 seconds and the user reads "Connection Timed out", although the IPv4 address would have answered at once.

The obvious alternative is to start a new TimerScope for every address. That would multiply the longest possible wait by the number of addresses, and TimeOut is documented as the limit for each single wait, with the connect counting as one. Running out of a TimerScope also goes through the virtual Abort and sets canceled_, which means the whole operation is over. Giving up on one address is a smaller event, so I want it to end only the attempt and leave those flags alone.

So I keep the single deadline and give each attempt an end of its own inside it. AttemptEnd divides the time left by the number of addresses not yet finished, including the current one. An address that refuses early therefore leaves its unused time to the ones after it. The last address gets no separate end and runs to the deadline, which keeps "Connection Timed out" as the result when that address is silent too.

An equal share can be too small to be useful. If a SYN is lost, the kernel usually repeats it after about a second, so an attempt of a few hundred milliseconds would reject hosts that are merely on a poor link. I set a floor of 1500 ms. With a TimeOut of 2000 and two addresses, the equal share would be 1000 ms, so the floor applies: the first address gets 1500 ms and the second gets the remaining 500 ms. With a TimeOut of 1200 the floor reaches past the deadline, so the first address keeps all the time, as it does now.

When the computed end is not before the deadline, AttemptEnd returns SteadyTime::max() instead of the deadline itself. The pump already checks the deadline on every turn, so an attempt end at that same instant would add nothing. With max() only one of the two mechanisms can ever end such an attempt. The same value serves a TimeOut of 0, where timerEnabled_ is false and an attempt still waits without a limit of ours.

Shares alone are not enough when an entire family is unreachable. In the 30 second example the resolver's order would spend 10 seconds on each IPv6 address and reach IPv4 only after 20. AlternateFamilies turns that list into IPv6, IPv4, IPv6, so the IPv4 address is tried after about 10 seconds. The first entry remains the resolver's first choice, and the order within a family is kept. A list with a single family, or with one address of each, comes out exactly as it went in.

ConnectTo receives only the address, and its signature is declared in the class, so I would rather not touch it for a count. The argument is an element of remote_, because Connect loops over that vector by reference, and the distance from it to the end of the vector is the number of addresses left. I compute this before the wait starts, together with the address text for the status message. Nothing in the wait then has to read the address again after handlers have run in the pump.

The order of the checks inside the wait needs care. A handler run by Pump can take seconds, for example when it opens a dialog, and the connection may complete in the meantime. If I compared the clock after the pump, I would discard a connection that is already established. I therefore read the clock before WaitSlice and act on it only after the socket has been polled once more. This costs at most one further slice and guarantees a look at the socket after the share has ended.

Giving up sets succeed_ to false, which is how a refused address already ends its attempt, and records the error number for ETIMEDOUT in lastErrorNo_. It happens only if the attempt is otherwise still open, so a cancel, the overall time-out or a socket replaced inside the pump keeps its own outcome. The next ConnectTo calls EnsureSocket, and since used_ is set, it should replace the old socket with a fresh one.

Two effects are noticeable from outside. If an earlier address is silent and the last one refuses, Connect now ends with "Connection Failed" sooner, where it used to end with "Connection Timed out" after the full wait. That is accurate, because the time-out has not run out. The other is the status text "No Answer from" with the address, at level 4, which explains why the connect is moving on. It appears only when an address is abandoned, so a connect to a single address reports what it did before.

A test should pin down that a silent first address followed by a listening one connects within TimeOut, and that canceling during the first share still gives "Connection Canceled". Two silent addresses should still give "Connection Timed out" after the full TimeOut, not after one share. A single silent numeric address should behave as it does today. The tests need a name that resolves to several local addresses, and how to arrange that still has to be checked. TimeOut has to be above 1500 there, or the floor hides the change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using mailbox::SocketErrorFromErrno;
 
@@ -28,6 +29,43 @@
 {
     return e == ECONNREFUSED || e == ENETUNREACH || e == EHOSTUNREACH || e == ETIMEDOUT ||
            e == ECONNRESET;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time an address gets before the next one is tried: enough for the kernel to repeat
+// a lost SYN once (after about a second) and for the answer to arrive.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// When the attempt on one address gives way to the next: after an even share of the time left,
+// but not before kMinAttempt. SteadyTime::max() when the attempt has no end of its own and
+// runs up to the deadline, as the one on the last address does.
+SteadyTime AttemptEnd(SteadyTime now, SteadyTime deadline, std::size_t addressesLeft)
+{
+    if (addressesLeft < 2) return SteadyTime::max();
+    const SteadyTime::duration share = (deadline - now) / static_cast<int>(addressesLeft);
+    const SteadyTime end = now + std::max<SteadyTime::duration>(share, kMinAttempt);
+    return end < deadline ? end : SteadyTime::max();
+}
+
+// Lets the address families take turns, so a family that is unreachable as a whole delays the
+// other one by a single attempt. The resolver's first choice stays first, and its order stays
+// within each family.
+std::vector<platform::SocketAddress> AlternateFamilies(const std::vector<platform::SocketAddress>& addresses)
+{
+    std::vector<platform::SocketAddress> preferred;
+    std::vector<platform::SocketAddress> others;
+    for (const auto& address : addresses) {
+        const bool sameAsFirst = address.Family() == addresses.front().Family();
+        (sameAsFirst ? preferred : others).push_back(address);
+    }
+    std::vector<platform::SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -223,7 +261,7 @@
         lastErrorNo_ = mailbox::SocketErrorFromLookup(lookup->Result());
         throw ESockError("Host Lookup Failed");
     }
-    remote_ = lookup->Addresses();
+    remote_ = AlternateFamilies(lookup->Addresses());
     if (OnHostResolved) OnHostResolved(this);
 }
 
@@ -256,7 +294,9 @@
 
     succeed_ = true;
     {
-        // One time-out for all the host's addresses: IPv6 and IPv4 are tried in turn.
+        // One time-out for all the host's addresses: IPv6 and IPv4 are tried in turn. Each
+        // address before the last may use only its share of the time, so one that never
+        // answers does not keep the others from being tried.
         TimerScope timer(*this);
         for (const auto& address : remote_) {
             if (ConnectTo(address) || timedOut_ || canceled_) break;
@@ -283,6 +323,11 @@
         RequestCloseSocket();  // the next attempt gets a socket that never tried
         throw;
     }
+    // The address is an element of remote_: it and those after it share the time left.
+    const auto addressesLeft = static_cast<std::size_t>(remote_.data() + remote_.size() - &address);
+    const SteadyTime attemptEnd =
+        timerEnabled_ ? AttemptEnd(Clock::now(), deadline_, addressesLeft) : SteadyTime::max();
+    const std::string target = address.ToString();
     used_ = true;
     succeed_ = true;
     const uint64_t generation = socketGeneration_;
@@ -303,10 +348,19 @@
         }
     }
     while (!connected_ && !timedOut_ && !canceled_ && succeed_) {
+        // Read before the socket is polled: a connect that completed while the pump was busy
+        // still counts, even when the share ended meanwhile.
+        const bool shareSpent = Clock::now() >= attemptEnd;
         if (WaitSlice(POLLOUT) != 0) ConnectCompleted();
         Pump();
         // Closed and replaced from inside the pump: this attempt is over.
         if (socketGeneration_ != generation && !connected_) succeed_ = false;
+        if (shareSpent && !connected_ && !timedOut_ && !canceled_ && succeed_) {
+            // No answer within the share: the host's next address gets its turn.
+            succeed_ = false;
+            lastErrorNo_ = SocketErrorFromErrno(ETIMEDOUT);
+            StatusMessage(4, "No Answer from " + target);
+        }
     }
     return connected_;
 }
